The Windows registry tests confirm a written value mostly by reading it back through the same backend. A value stored with the wrong type, or a leftover that the backend hides from itself, would therefore pass, although other programs share these keys. The tests should also establish what the system itself holds after strings and integers are written or replaced, after values and keys are deleted, after a refused change, and after port settings are stored. They should show too that port settings altered by another program load correctly, and that a wrongly typed baud rate is reported.

The weakness is one of method. After `StoreSettings` in the test for the refused machine branch, the user's copy is checked with `registry->ValueKind` and `registry->StringValue`, and `registry` is the very `TWin32RegistryBackend` that did the writing. After `DeleteValue` in the test for changes, the proof is again `registry.ValueKind`, which should give `vkNone`. Such a round trip shows that the backend agrees with itself, but not what another program finds in the key.

The gap matters because the backend treats two string types alike. It writes strings as `REG_SZ`, but a `REG_EXPAND_SZ` value also reads as a string, unexpanded. So the kind `vkString` cannot tell the two apart, and a slip in the type passed to the system would go unnoticed by any check made through the backend.

Take the stored baud rate as an example. Suppose the setter stored `57600` as `REG_EXPAND_SZ`. The present check on `BaudRate` calls `StringValue`, gets `57600` and passes. With a direct query the type is 2 where `REG_SZ` is 1, so the new check fails and names the value. With the program as it stands, the type is `REG_SZ`, the text is `57600`, and both checks pass.

I want the second opinion to come from the Win32 calls themselves, not from a second `TWin32RegistryBackend` object, which would run the same code. `RawValue` opens the key with `KEY_QUERY_VALUE`, asks `RegQueryValueExW` for the type and size, then fetches the bytes. It returns the status together with the type and data, because an absent value is an expected answer in some of these tests and must not count as a failure of the helper.

On top of it sit three small expectations: one for text, one for integers and one for absence. Each puts the value's name into a `SCOPED_TRACE`, since they are called from loops and a bare line number would not say which value failed. The integer check asserts the size before it copies the bytes into a `quint32`, so a value of the wrong width is reported and not read past its end.

I make no claim about the terminating zero. `RawText` drops one if it is there and accepts a string without it, since a string may be stored either way and the registry permits both. Pinning the exact byte count would tie the tests to a detail that the backend does not promise. The type and the characters are what a reader in another program depends on.

The other direction needs a way to write below the scratch key, because port settings live in its `ComPort` subkey while `SetRaw` writes only to `FPath`. I give `SetRaw` a last parameter that defaults to the empty string and goes through `Path`. An empty argument gives the key itself there, so a call that names no subkey writes where it did before. `SetRawText` spares callers the byte arithmetic for strings.

Replacing a value deserves a test of its own. The name may already hold binary data, a 64-bit number, an expandable string, a plain string or a 32-bit number, and a write has to leave the type that belongs to the setter. For the binary case, the bytes 1 to 5 are stored first, then `SetString` with `COM4` must leave a `REG_SZ` holding exactly `COM4`. After the bytes are put back, `SetInteger` with 5 must leave a four-byte `REG_DWORD`.

Length is the next edge. Writing 4000 characters, then a single `1`, then an empty text under one name shows that nothing of a longer value survives. The empty text is worth the extra check because `StringValue` reads an absent value as empty too. Only the status and the kind show that an empty string has really been stored. For integers I take 0, 1, `0x80000000` and `0xffffffff`, which cover the sign bit and both ends of the range.

Two smaller facts fit the same test. Names compare without regard to case, so writing `TEXT` must change the value called `text`. Creating a key that exists already must succeed and leave its values alone. Both would be easy to break in a setter that first removes what it finds.

Deletion and refusal are about what remains. After `x` is deleted, the system should answer `ERROR_FILE_NOT_FOUND` for it, while the default value in the same key is still `default`. After `a` is deleted, the deep key is gone, but the scratch key above it stays. When the access list refuses a change, the existing check stops at the exception. I add the same check for `SetInteger` and confirm that the old link text and the number 1 are still stored.

Reads should leave no trace either. After the failing and succeeding reads in the test of value kinds, the expandable string must still have its own type and the key named `missing` must not exist. In the test of the tool's store, the registry must still hold `registry` once the folder is named again and the backend reads `file`.

For the port I store settings that differ from the defaults, with `brCustom` and a custom rate of 250000, because the custom rate probably matters to the store only in that case. The six words are expected as `REG_SZ` and `CustomBaudRate` as `REG_DWORD`. Then the values are altered as another program might do it: `COM7` as an expandable string, the parity as `oDD`, and the rate as 31250. Loading must give `COM7`, `prOdd` and 31250, since words are read without regard to case.

Finally, a `BaudRate` stored as a number must make `LoadSettings` raise `EComPort` with the kind `WrongType` and the value's name. The problem's `File` must be empty because the registry is no file. I also check that the number is still there afterwards, as loading must not repair or clear what it rejects. None of this needs the program to change, so a failure would point at a real difference between the promise and the store.

@@ -1,6 +1,7 @@
 // The registry on Windows: TWin32RegistryBackend against Wine's real registry
 // (types, absent values, the enumeration order, keys opened for reading only),
-// and which store the tool uses.
+// what the backend leaves there for other programs to read, and which store the
+// tool uses.
 
 #include "platform/comport.h"
 #include "platform/registry_win.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -41,14 +43,14 @@
     QString Path(const QString& below = {}) const { return below.isEmpty() ? FPath : FPath + QLatin1Char('\\') + below; }
     HKEY Root() const { return FRoot == rkLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-    // A value written with the Win32 call itself, of any type.
-    void SetRaw(const QString& name, DWORD type, const void* data, DWORD size) const
+    // A value written with the Win32 call itself, of any type, in the key or in one below it.
+    void SetRaw(const QString& name, DWORD type, const void* data, DWORD size, const QString& below = {}) const
     {
         HKEY key = nullptr;
         // This opens the key if it exists and creates it otherwise, so SetRaw may be the first
         // call on a scratch key. A failed ASSERT leaves only this function, and the calling test
         // goes on.
-        ASSERT_EQ(::RegCreateKeyExW(Root(), FPath.toStdWString().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(Root(), Path(below).toStdWString().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size counts bytes, not characters, and is stored as given, which lets a caller leave
         // out a string's terminating zero.
@@ -57,10 +59,93 @@
         ::RegCloseKey(key);
     }
 
+    // The same for a text of either string type, stored with its terminating zero.
+    void SetRawText(const QString& name, DWORD type, const QString& text, const QString& below = {}) const
+    {
+        const std::wstring wide = text.toStdWString();
+        SetRaw(name, type, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)), below);
+    }
+
 private:
     TRootKey FRoot;
     QString FPath;
 };
+
+// A value as the Win32 calls give it, past the backend under test: what any
+// other program finds there.
+struct TRawValue {
+    LSTATUS Status = ERROR_SUCCESS;
+    DWORD Type = REG_NONE;
+    QByteArray Data;
+};
+
+TRawValue RawValue(HKEY root, const QString& path, const QString& name)
+{
+    TRawValue value;
+    HKEY key = nullptr;
+    value.Status = ::RegOpenKeyExW(root, path.toStdWString().c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (value.Status != ERROR_SUCCESS)
+        return value;
+    const std::wstring wideName = name.toStdWString();
+    // The first call gives the size alone, the second fills the buffer.
+    DWORD size = 0;
+    value.Status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.Type, nullptr, &size);
+    if (value.Status == ERROR_SUCCESS) {
+        value.Data.resize(int(size));
+        value.Status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.Type,
+                                          reinterpret_cast<BYTE*>(value.Data.data()), &size);
+    }
+    ::RegCloseKey(key);
+    return value;
+}
+
+// The characters of a string value. A terminating zero is dropped when there is one; the registry
+// keeps strings with and without it.
+QString RawText(const TRawValue& value)
+{
+    QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(value.Data.constData()),
+                                           int(value.Data.size() / int(sizeof(wchar_t))));
+    if (text.endsWith(QLatin1Char('\0')))
+        text.chop(1);
+    return text;
+}
+
+bool RawKeyExists(HKEY root, const QString& path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path.toStdWString().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// The value's name goes into the trace, as the checks below are called from loops.
+void ExpectRawText(HKEY root, const QString& path, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TRawValue value = RawValue(root, path, name);
+    ASSERT_EQ(value.Status, ERROR_SUCCESS);
+    EXPECT_EQ(value.Type, DWORD(REG_SZ));
+    EXPECT_EQ(RawText(value), text);
+}
+
+void ExpectRawInteger(HKEY root, const QString& path, const QString& name, quint32 number)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TRawValue value = RawValue(root, path, name);
+    ASSERT_EQ(value.Status, ERROR_SUCCESS);
+    EXPECT_EQ(value.Type, DWORD(REG_DWORD));
+    quint32 stored = 0;
+    ASSERT_EQ(value.Data.size(), int(sizeof stored));
+    std::memcpy(&stored, value.Data.constData(), sizeof stored);
+    EXPECT_EQ(stored, number);
+}
+
+void ExpectNoRawValue(HKEY root, const QString& path, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(RawValue(root, path, name).Status, ERROR_FILE_NOT_FOUND);
+}
 
 // Turns a registry exception into its text, so that the exact message can be compared. An empty
 // result means nothing was raised. Exceptions of other types pass through and fail the test.
@@ -128,6 +213,12 @@
     // The stored number is 7 and would fit in 32 bits, yet the type alone decides: a 64-bit value
     // is refused, not narrowed.
     EXPECT_THROW(registry.IntegerValue(root, key.Path(), QStringLiteral("qword")), ERegistryInvalidDataType);
+
+    // The backend's own values have the plain types, and reading changed and created nothing.
+    ExpectRawText(key.Root(), key.Path(), QStringLiteral("Port"), QStringLiteral("COM3 \u00e9"));
+    ExpectRawInteger(key.Root(), key.Path(), QStringLiteral("linked"), 0xfffffffeu);
+    EXPECT_EQ(RawValue(key.Root(), key.Path(), QStringLiteral("expand")).Type, DWORD(REG_EXPAND_SZ));
+    EXPECT_FALSE(RawKeyExists(key.Root(), key.Path(QStringLiteral("missing"))));
 }
 
 TEST(Win32Registry, SubKeysComeInTheRegistrysEnumerationOrder)
@@ -233,6 +324,11 @@
         // ...and a change is refused, with the system's reason.
         EXPECT_THROW(registry.SetString(root, instance + QStringLiteral("\\#"), QStringLiteral("SymbolicLink"), QString()),
                      ERegistryWriteFailure);
+        EXPECT_THROW(registry.SetInteger(root, instance + QStringLiteral("\\#\\Control"), QStringLiteral("linked"), 0),
+                     ERegistryWriteFailure);
+        // The refused changes left both values as they were.
+        ExpectRawText(key.Root(), instance + QStringLiteral("\\#"), QStringLiteral("SymbolicLink"), QStringLiteral("\\\\?\\usb#x"));
+        ExpectRawInteger(key.Root(), instance + QStringLiteral("\\#\\Control"), QStringLiteral("linked"), 1);
     }
     // Everyone's full access back, so the scratch key can go.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
@@ -256,10 +352,66 @@
     // further down.
     EXPECT_FALSE(registry.DeleteValue(root, deep, QStringLiteral("x")));
     EXPECT_EQ(registry.ValueKind(root, deep, QStringLiteral("x")), TValueKind::vkNone);
+    // Gone for everyone, and the default value beside it is still there.
+    ExpectNoRawValue(key.Root(), deep, QStringLiteral("x"));
+    ExpectRawText(key.Root(), deep, QString(), QStringLiteral("default"));
     // One call takes "a" together with "b" and "c" beneath it.
     EXPECT_TRUE(registry.DeleteKey(root, key.Path(QStringLiteral("a"))));
     EXPECT_FALSE(registry.KeyExists(root, key.Path(QStringLiteral("a"))));
     EXPECT_FALSE(registry.DeleteKey(root, key.Path(QStringLiteral("a"))));
+    // The key above the deleted one stays.
+    EXPECT_FALSE(RawKeyExists(key.Root(), deep));
+    EXPECT_TRUE(RawKeyExists(key.Root(), key.Path()));
+}
+
+TEST(Win32Registry, AWriteReplacesWhateverTheValueHeld)
+{
+    TWin32RegistryBackend registry;
+    TScratchKey key(rkCurrentUser);
+    const TRootKey root = rkCurrentUser;
+    const BYTE binary[] = { 1, 2, 3, 4, 5 };
+    const quint64 wide = 7;
+    const quint32 number = 9;
+    const struct {
+        const char* Name;
+        DWORD Type;
+        const void* Data;
+        DWORD Size;
+    } earlier[] = {
+        { "binary", REG_BINARY, binary, sizeof binary },
+        { "qword", REG_QWORD, &wide, sizeof wide },
+        { "expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t) },
+        { "string", REG_SZ, L"COM3", 5 * sizeof(wchar_t) },
+        { "dword", REG_DWORD, &number, sizeof number },
+    };
+    // The type left behind is the setter's, whatever another program had stored.
+    for (const auto& c : earlier) {
+        const QString name = QLatin1String(c.Name);
+        key.SetRaw(name, c.Type, c.Data, c.Size);
+        EXPECT_TRUE(registry.SetString(root, key.Path(), name, QStringLiteral("COM4"))) << c.Name;
+        ExpectRawText(key.Root(), key.Path(), name, QStringLiteral("COM4"));
+        key.SetRaw(name, c.Type, c.Data, c.Size);
+        EXPECT_TRUE(registry.SetInteger(root, key.Path(), name, 5)) << c.Name;
+        ExpectRawInteger(key.Root(), key.Path(), name, 5);
+    }
+
+    // Each text is shorter than the one before and keeps nothing of it. The empty one is a value
+    // all the same, which StringValue alone could not tell from an absent one.
+    const QString text = QStringLiteral("text");
+    for (const QString& written : { QString(4000, QLatin1Char('x')), QStringLiteral("1"), QString() }) {
+        EXPECT_TRUE(registry.SetString(root, key.Path(), text, written));
+        ExpectRawText(key.Root(), key.Path(), text, written);
+        EXPECT_EQ(registry.ValueKind(root, key.Path(), text), TValueKind::vkString);
+    }
+    for (const quint32 written : { 0u, 1u, 0x80000000u, 0xffffffffu }) {
+        EXPECT_TRUE(registry.SetInteger(root, key.Path(), QStringLiteral("number"), written));
+        ExpectRawInteger(key.Root(), key.Path(), QStringLiteral("number"), written);
+    }
+
+    // Another letter case names the same value, and creating the key again leaves its values.
+    EXPECT_TRUE(registry.SetString(root, key.Path(), QStringLiteral("TEXT"), QStringLiteral("2")));
+    EXPECT_TRUE(registry.CreateKey(root, key.Path()));
+    ExpectRawText(key.Root(), key.Path(), text, QStringLiteral("2"));
 }
 
 TEST(Win32Registry, TheToolUsesTheRegistryUnlessAFolderIsNamed)
@@ -288,6 +440,8 @@
     qputenv("VORLO_FRIM_REGISTRY_DIR", folder);
     // Still "file": the write of "registry" in between left the folder's value alone.
     EXPECT_EQ(backend->StringValue(rkCurrentUser, key.Path(), QStringLiteral("where")), QStringLiteral("file"));
+    // And the registry keeps its own value beside it.
+    ExpectRawText(key.Root(), key.Path(), QStringLiteral("where"), QStringLiteral("registry"));
 }
 
 TEST(Win32Registry, PortSettingsTheMachineRefusesGoToTheUsersBranch)
@@ -311,6 +465,10 @@
     EXPECT_FALSE(registry->KeyExists(rkLocalMachine, comPort));
     EXPECT_EQ(registry->ValueKind(rkCurrentUser, comPort, QStringLiteral("Port")), TValueKind::vkString);
     EXPECT_EQ(registry->StringValue(rkCurrentUser, comPort, QStringLiteral("BaudRate")), QStringLiteral("57600"));
+    // The same from the system itself, for both branches.
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, comPort));
+    ExpectRawText(HKEY_CURRENT_USER, comPort, QStringLiteral("Port"), QStringLiteral("COM21"));
+    ExpectRawText(HKEY_CURRENT_USER, comPort, QStringLiteral("BaudRate"), QStringLiteral("57600"));
 
     // A fresh object, so COM21 can only come from the store. The key text still names the
     // machine's branch, and loading has to find the user's copy.
@@ -323,4 +481,59 @@
     registry->DeleteKey(rkCurrentUser, path);
 }
 
+TEST(Win32Registry, PortSettingsAreSharedWithOtherPrograms)
+{
+    const auto registry = std::make_shared<TWin32RegistryBackend>();
+    TScratchKey key(rkCurrentUser);
+    const QString keyText = QStringLiteral("HKEY_CURRENT_USER\\") + key.Path();
+    const QString below = QStringLiteral("ComPort");
+    const QString comPort = key.Path(below);
+
+    // None of these is a default, so each has to come from the port.
+    TComPort port;
+    port.Port = QStringLiteral("COM12");
+    port.BaudRate = TBaudRate::brCustom;
+    port.CustomBaudRate = 250000;
+    port.DataBits = TDataBits::dbSeven;
+    port.StopBits = TStopBits::sbTwoStopBits;
+    port.Parity = TParityBits::prEven;
+    port.FlowControl = TFlowControl::fcSoftware;
+    EXPECT_NO_THROW(port.StoreSettings(keyText, registry));
+    const struct {
+        const char* Name;
+        const char* Text;
+    } words[] = {
+        { "Port", "COM12" }, { "BaudRate", "Custom" }, { "DataBits", "7" },
+        { "StopBits", "2" }, { "Parity", "Even" }, { "FlowControl", "Software" },
+    };
+    for (const auto& c : words)
+        ExpectRawText(key.Root(), comPort, QLatin1String(c.Name), QLatin1String(c.Text));
+    ExpectRawInteger(key.Root(), comPort, QStringLiteral("CustomBaudRate"), 250000);
+
+    // Another program changes some of them: the other string type, another letter case.
+    const quint32 rate = 31250;
+    key.SetRawText(QStringLiteral("Port"), REG_EXPAND_SZ, QStringLiteral("COM7"), below);
+    key.SetRawText(QStringLiteral("Parity"), REG_SZ, QStringLiteral("oDD"), below);
+    key.SetRaw(QStringLiteral("CustomBaudRate"), REG_DWORD, &rate, sizeof rate, below);
+    TComPort loaded;
+    EXPECT_NO_THROW(loaded.LoadSettings(keyText, registry));
+    EXPECT_EQ(loaded.Port, QStringLiteral("COM7"));
+    EXPECT_EQ(loaded.Parity, TParityBits::prOdd);
+    EXPECT_EQ(loaded.BaudRate, TBaudRate::brCustom);
+    EXPECT_EQ(loaded.CustomBaudRate, 31250);
+
+    // A number where a word belongs: loading names the value and leaves it as it is.
+    key.SetRaw(QStringLiteral("BaudRate"), REG_DWORD, &rate, sizeof rate, below);
+    TComPort refused;
+    try {
+        refused.LoadSettings(keyText, registry);
+        ADD_FAILURE() << "a baud rate stored as a number was loaded";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Problem.Kind, TPortSettingsProblem::TKind::WrongType);
+        EXPECT_EQ(e.Problem.Value, QStringLiteral("BaudRate"));
+        EXPECT_TRUE(e.Problem.File.isEmpty()) << "the registry is no file";
+    }
+    ExpectRawInteger(key.Root(), comPort, QStringLiteral("BaudRate"), rate);
+}
+
 } // namespace
